What the DZRP server knows about each command is scattered over frames.cpp: whether it is advertised, how long its payload must be, what a short request gets, what kind of answer it expects, and what a missing or refused answer produces. These facts sit in separate switches and lists that a comment asks people to keep in step by hand, so adding or changing a command can easily miss one. Please state these facts once per command and have all of that handling follow from them. Every reply, the advertised command set and the rules for ending the connection must stay exactly as they are.

The knowledge about a single DZRP command is spread over five places here. `supported_commands` has a hand-written list, `handle_frame` has the length tests and the replies to short payloads, `answer_reply` maps the command to the alternative of `DzrpAnswer` it accepts, `no_answer_reply` holds the failure forms, and `refused_reply` adds two exceptions to those. None of these refers to the others, apart from `refused_reply` calling `no_answer_reply`, `answer_reply` doing so for `kWriteBank`, and `handle_frame` calling `supported_commands` for `kGetSupportedCommands`.

The comment above `supported_commands` admits the cost, because it says that the list must be kept in step with `handle_frame`. Nothing enforces that. A new command that is missed in `no_answer_reply` falls into the default there, so a missing answer ends the connection. One that is missed in `answer_reply` falls into a default that accepts only `Ack`, so a perfectly good `Bytes` answer is treated as missing. Neither mistake produces a compiler message.

So I want one row per command, holding everything that differs between commands, and generic code that reads the row. The row needs the command number, the minimum payload length, the reply to a shorter payload, the shape of the answer, the failure form, and whether a missing answer sends that failure form or ends the connection. I call the struct `CommandRule` and the table `kRules`.

The reply to a short payload and the failure form have to be separate fields, although they are often equal. `kWriteBank` shows why: an empty payload is answered with the bytes 1 and 0, while a missing answer is answered with 1 followed by the text from `bank_write_rejected` and its closing 0. `kWriteBankMem` differs too, since a short request gets its own sentence about needing a bank and an offset. Merging the two fields would change what clients receive, and that is not wanted.

The failure form and the fate of the connection also have to be separate. `kReadPort` is the clearest example. With a one-byte payload it is answered at once with 0xFF. When the request is refused, `no_answer_reply` gives `nullopt` and `refused_reply` supplies 0xFF, with the connection left open. When the answer is missing, the reply is empty and the connection ends. In the table this is one row: minimum 2, short reply 0xFF, failure form 0xFF, and `NoAnswer::Ends`. A refusal always uses the failure form, and `NoAnswer` is consulted only when no usable answer came. `kInit` works the same way with the byte 1.

That removes the need for `refused_reply` altogether. For every command with a fallback today, the refusal equals that fallback. For `kInit` and `kReadPort` it is the special byte, and for the rest it is empty. Each of these is simply the row's `failure`, so the two exceptions become ordinary table entries.

The replies are byte vectors, which cannot be stored in a `constexpr` table directly. I considered a static table of vectors, but it would be built at run time and could not be checked by the compiler. A pointer to a function that makes the reply avoids both problems. Two small templates, `fixed` and `zeros`, cover nearly all rows, including the 512 zero bytes of the palette and the 5 of the clip window. Three named functions cover the replies that call the shared payload helpers.

For the answers, I use an `AnswerShape` value rather than another function pointer per row. There are only six shapes, and a switch over them keeps the `get_if` checks in one place. `kSetSlot` and `kWriteBank` both expect a `Flag` but write success differently: one 0 byte for the first and two for the second. They therefore get two shapes. Their failure is the row's `failure` in both cases, which is 1 for `kSetSlot` and the rejection text for `kWriteBank`, exactly as now.

In `handle_frame` a single comparison of the payload size with `min_payload` goes ahead of the switch. Take `kReadMem` with three payload bytes. Today its case finds that 3 is less than 5 and answers at once with an empty payload. With the table, the shared test finds the same thing and the row's short reply is also empty, so the step is identical. With five bytes both versions pass on a `ReadMem` request with the words from bytes 1 and 3.

The drawback is that a case now indexes its payload without a length test beside it, so a wrong `min_payload` would allow a read past the end. I accept that because the minimum stands in one column that can be compared with the cases, but the comments on `word_at` and `handle_frame` must say so. `kAddBreakpoint` keeps its own tests for the optional page and condition, because its minimum is only two bytes.

Commands without a row need a defined result as well. The watchpoint commands and unknown numbers reach `answer_reply` and `no_answer_reply` through their defaults today: `Ack` gives an empty reply, a missing answer ends the connection, and a refusal gives an empty reply. A fallback rule, `kUnlisted`, states just that with a minimum of 0. `handle_frame` therefore still reaches its watchpoint and default cases for any payload length.

This also gives the advertised set a simple meaning: a command is advertised when it has a row. The 26 commands in the present list each get a row, including `kClose`, `kLoopback` and `kGetSupportedCommands`, which never wait for an answer. The watchpoint commands get none. A row without a matching case in `handle_frame` would still be advertised wrongly, so the comment on the table has to mention that a new command needs both.

Since the table is `constexpr`, I can make the compiler reject a duplicated row. A `static_assert` that the command numbers strictly increase does this, and it also keeps the rows in the order of the protocol's numbering. The lookup can stay a plain linear search, because 26 rows are nothing beside the socket traffic for each frame.

Tests should pin the bytes rather than the table. For each command they should cover a payload one byte short of the minimum, one of exactly the minimum, a missing answer, an answer of the wrong kind, and a refusal, with the end flag checked each time. The tests in the program already compare `step.now` and the output of `answer_frame` with complete expected values. I would check that they include the pairs that are easy to confuse, above all `kWriteBank` when short against `kWriteBank` when unanswered, and `kReadPort` when refused against `kReadPort` when unanswered.

@@ -17,7 +17,7 @@
 
 constexpr std::string_view kLog = "debugger::dzrp";
 
-// Reads b[at] and b[at + 1] unchecked; the length tests in handle_frame must come first.
+// Reads b[at] and b[at + 1] unchecked; the command's min_payload in kRules has to cover both.
 uint16_t word_at(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,101 +30,134 @@
     return from < p.size() ? std::vector<uint8_t>(p.begin() + ptrdiff_t(from), p.end()) : std::vector<uint8_t>{};
 }
 
-// The reply when the emulation side gives none; nullopt means "empty reply, then end".
-std::optional<std::vector<uint8_t>> no_answer_reply(uint8_t command) {
-    // Listed commands have a failure form the client can read, so the connection survives. For the
-    // others, such as pause or INIT, a missing answer ends it.
-    switch (command) {
-        case kGetRegisters:
-        case kReadMem:
-        case kGetSprites:
-        case kGetSpritePatterns: return std::vector<uint8_t>{};
-        case kWriteBank: {
-            std::vector<uint8_t> out{1};
-            bank_write_rejected(out);
-            return out;
-        }
-        case kSetSlot: return std::vector<uint8_t>{1};
-        case kGetTbblueReg: return std::vector<uint8_t>{0};
-        case kGetSpritesPalette: return std::vector<uint8_t>(512, 0);
-        case kGetSpritesClipWindowAndControl: return std::vector<uint8_t>(5, 0);
-        case kExecAsm: return pack_byte_and_four_words(2, 0, 0, 0, 0);
-        case kAddBreakpoint: return std::vector<uint8_t>{0, 0};
-        case kReadBankMem: return std::vector<uint8_t>{};
-        case kWriteBankMem: {
-            std::vector<uint8_t> out{1};
-            bank_write_rejected(out);
-            return out;
-        }
-        default: return std::nullopt;
-    }
-}
-
-// A refused request's reply: the command's failure form where it has one, else an
-// empty reply; either way the connection stays open.
-std::vector<uint8_t> refused_reply(uint8_t command) {
-    // INIT and READ_PORT are absent from the table above because a missing answer to them ends the
-    // connection, while a refusal must not.
-    if (auto fallback = no_answer_reply(command)) return *fallback;
-    if (command == kInit) return {1};       // INIT's error byte
-    if (command == kReadPort) return {0xFF};  // as a short READ_PORT
-    return {};
+// Makes a reply payload. The rules hold functions because a vector cannot live in a constexpr table.
+using MakeReply = std::vector<uint8_t> (*)();
+
+template <uint8_t... B>
+std::vector<uint8_t> fixed() {
+    return {B...};
+}
+
+template <size_t N>
+std::vector<uint8_t> zeros() {
+    return std::vector<uint8_t>(N, 0);
+}
+
+std::vector<uint8_t> bank_rejected() {
+    std::vector<uint8_t> out{1};
+    bank_write_rejected(out);
+    return out;
+}
+
+std::vector<uint8_t> asm_failed() { return pack_byte_and_four_words(2, 0, 0, 0, 0); }
+
+std::vector<uint8_t> bank_mem_too_short() { return bank_mem_refusal("WRITE_BANK_MEM needs a bank and an offset"); }
+
+// The alternative of DzrpAnswer a command expects, and how it goes out.
+enum class AnswerShape : uint8_t {
+    Ack,           // an empty payload
+    Bytes,         // the bytes as they are
+    Byte,          // one byte
+    Status,        // a Flag as one status byte
+    StatusReason,  // a Flag as a status byte and a NUL-terminated reason
+    Id,            // a word, low byte first
+};
+
+// What a missing answer leads to: the command's failure form, or an empty reply and the end of the
+// connection.
+enum class NoAnswer : uint8_t { Fails, Ends };
+
+struct CommandRule {
+    uint8_t command;
+    size_t min_payload;   // the bytes handle_frame may index without a further test
+    MakeReply too_short;  // the reply to a payload below min_payload
+    AnswerShape answer;
+    MakeReply failure;  // also the reply to a refusal, which always keeps the connection open
+    NoAnswer no_answer;
+};
+
+// One row for each command the server carries out, in the order of their numbers. A row makes
+// GET_SUPPORTED_COMMANDS report the command, so a new one needs its case in handle_frame too.
+constexpr CommandRule kRules[] = {
+    {kInit, 0, fixed<>, AnswerShape::Bytes, fixed<1>, NoAnswer::Ends},
+    {kClose, 0, fixed<>, AnswerShape::Ack, fixed<>, NoAnswer::Ends},
+    {kGetRegisters, 0, fixed<>, AnswerShape::Bytes, fixed<>, NoAnswer::Fails},
+    {kSetRegister, 3, fixed<>, AnswerShape::Ack, fixed<>, NoAnswer::Ends},
+    {kWriteBank, 1, fixed<1, 0>, AnswerShape::StatusReason, bank_rejected, NoAnswer::Fails},
+    {kContinue, 0, fixed<>, AnswerShape::Ack, fixed<>, NoAnswer::Ends},
+    {kPause, 0, fixed<>, AnswerShape::Ack, fixed<>, NoAnswer::Ends},
+    {kReadMem, 5, fixed<>, AnswerShape::Bytes, fixed<>, NoAnswer::Fails},
+    {kWriteMem, 3, fixed<>, AnswerShape::Ack, fixed<>, NoAnswer::Ends},
+    {kSetSlot, 2, fixed<1>, AnswerShape::Status, fixed<1>, NoAnswer::Fails},
+    {kGetTbblueReg, 1, fixed<0>, AnswerShape::Byte, fixed<0>, NoAnswer::Fails},
+    {kSetBorder, 1, fixed<>, AnswerShape::Ack, fixed<>, NoAnswer::Ends},
+    {kLoopback, 0, fixed<>, AnswerShape::Ack, fixed<>, NoAnswer::Ends},
+    {kGetSpritesPalette, 0, fixed<>, AnswerShape::Bytes, zeros<512>, NoAnswer::Fails},
+    {kGetSpritesClipWindowAndControl, 0, fixed<>, AnswerShape::Bytes, zeros<5>, NoAnswer::Fails},
+    {kGetSprites, 2, fixed<>, AnswerShape::Bytes, fixed<>, NoAnswer::Fails},
+    {kGetSpritePatterns, 2, fixed<>, AnswerShape::Bytes, fixed<>, NoAnswer::Fails},
+    {kReadPort, 2, fixed<0xFF>, AnswerShape::Byte, fixed<0xFF>, NoAnswer::Ends},
+    {kWritePort, 3, fixed<>, AnswerShape::Ack, fixed<>, NoAnswer::Ends},
+    {kExecAsm, 0, fixed<>, AnswerShape::Bytes, asm_failed, NoAnswer::Fails},
+    {kInterruptOnOff, 1, fixed<>, AnswerShape::Ack, fixed<>, NoAnswer::Ends},
+    {kGetSupportedCommands, 0, fixed<>, AnswerShape::Ack, fixed<>, NoAnswer::Ends},
+    {kReadBankMem, 5, fixed<>, AnswerShape::Bytes, fixed<>, NoAnswer::Fails},
+    {kWriteBankMem, 3, bank_mem_too_short, AnswerShape::Bytes, bank_rejected, NoAnswer::Fails},
+    {kAddBreakpoint, 2, fixed<0, 0>, AnswerShape::Id, fixed<0, 0>, NoAnswer::Fails},
+    {kRemoveBreakpoint, 2, fixed<>, AnswerShape::Ack, fixed<>, NoAnswer::Ends},
+};
+
+static_assert(std::ranges::adjacent_find(kRules, [](const CommandRule& a, const CommandRule& b) {
+                  return a.command >= b.command;
+              }) == std::end(kRules),
+              "kRules must list each command once, in ascending order");
+
+// For the refused watchpoint commands and unknown numbers.
+constexpr CommandRule kUnlisted{0, 0, fixed<>, AnswerShape::Ack, fixed<>, NoAnswer::Ends};
+
+const CommandRule& rule_for(uint8_t command) {
+    const auto* rule = std::ranges::find(kRules, command, &CommandRule::command);
+    return rule != std::end(kRules) ? *rule : kUnlisted;
 }
 
 // The reply payload for an answer of the kind the command expects; none for any other.
-std::optional<std::vector<uint8_t>> answer_reply(uint8_t command, const DzrpAnswer& answer) {
+std::optional<std::vector<uint8_t>> answer_reply(const CommandRule& rule, const DzrpAnswer& answer) {
     // Checks that the answer holds the alternative belonging to the command. A mismatch gives
     // nullopt, which answer_frame handles like a missing answer.
-    switch (command) {
-        case kInit:
-        case kGetRegisters:
-        case kReadMem:
-        case kGetSpritesPalette:
-        case kGetSpritesClipWindowAndControl:
-        case kGetSprites:
-        case kGetSpritePatterns:
-        case kExecAsm:
-        case kReadBankMem:
-        case kWriteBankMem:
+    switch (rule.answer) {
+        case AnswerShape::Ack:
+            if (std::holds_alternative<Ack>(answer)) return std::vector<uint8_t>{};
+            break;
+        case AnswerShape::Bytes:
             if (const auto* b = std::get_if<Bytes>(&answer)) return b->bytes;
-            return std::nullopt;
-        case kGetTbblueReg:
-        case kReadPort:
+            break;
+        case AnswerShape::Byte:
             if (const auto* b = std::get_if<Byte>(&answer)) return std::vector<uint8_t>{b->value};
-            return std::nullopt;
-        case kSetSlot:
-            // The wire status is inverted: 0 reports success and 1 failure.
-            if (const auto* f = std::get_if<Flag>(&answer)) return std::vector<uint8_t>{uint8_t(f->value ? 0 : 1)};
-            return std::nullopt;
-        case kWriteBank:
-            if (const auto* f = std::get_if<Flag>(&answer)) {
-                if (f->value) return std::vector<uint8_t>{0, 0};
-                return no_answer_reply(kWriteBank);
-            }
-            return std::nullopt;
-        case kAddBreakpoint:
+            break;
+        // The wire status is inverted: 0 reports success and 1, as in the failure forms, failure.
+        case AnswerShape::Status:
+            if (const auto* f = std::get_if<Flag>(&answer)) return f->value ? std::vector<uint8_t>{0} : rule.failure();
+            break;
+        case AnswerShape::StatusReason:
+            if (const auto* f = std::get_if<Flag>(&answer))
+                return f->value ? std::vector<uint8_t>{0, 0} : rule.failure();
+            break;
+        case AnswerShape::Id:
             // Low byte first: id 0x0102 goes out as 02 01.
             if (const auto* id = std::get_if<Id>(&answer))
                 return std::vector<uint8_t>{uint8_t(id->value), uint8_t(id->value >> 8)};
-            return std::nullopt;
-        default:
-            if (std::holds_alternative<Ack>(answer)) return std::vector<uint8_t>{};
-            return std::nullopt;
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Command c is bit c % 8 of byte c / 8, so command 10 is bit 2 of byte 1. The list must be kept in
-// step with handle_frame; the watchpoint commands are left out because they are refused there.
+// Command c is bit c % 8 of byte c / 8, so command 10 is bit 2 of byte 1. The watchpoint commands
+// have no row in kRules because handle_frame refuses them.
 std::array<uint8_t, 32> supported_commands() {
     std::array<uint8_t, 32> bits{};
-    for (const uint8_t c : {kInit, kClose, kGetRegisters, kSetRegister, kWriteBank, kContinue, kPause, kReadMem, kWriteMem,
-                            kSetSlot, kGetTbblueReg, kSetBorder, kLoopback, kGetSpritesPalette,
-                            kGetSpritesClipWindowAndControl, kGetSprites, kGetSpritePatterns, kReadPort, kWritePort,
-                            kExecAsm, kInterruptOnOff, kGetSupportedCommands, kReadBankMem, kWriteBankMem,
-                            kAddBreakpoint, kRemoveBreakpoint})
-        bits[c / 8] |= uint8_t(1u << (c % 8));
+    for (const CommandRule& rule : kRules) bits[rule.command / 8] |= uint8_t(1u << (rule.command % 8));
     return bits;
 }
 
@@ -183,9 +216,8 @@
     return n;
 }
 
-// Each case tests the payload length before indexing into it. A request that is too short is
-// answered at once, mostly with the command's failure form or an empty payload, and does not reach
-// the emulation side.
+// The payload length is tested against the command's rule before the switch. A request that is too
+// short is answered at once with the rule's too_short reply and does not reach the emulation side.
 DzrpStep handle_frame(DzrpFrame frame) {
     // This is a reference, so p is empty once frame.payload has been moved from; the cases that
     // move it do so as their last use.
@@ -194,6 +226,11 @@
         return DzrpStep{std::nullopt, false, DzrpOutput{reply_frame(frame.seq, payload), false}};
     };
     const auto ask = [](DzrpRequest request) { return DzrpStep{std::move(request), true, {}}; };
+
+    // From here on a case may index the first min_payload bytes; anything beyond them is optional
+    // and needs a test of its own.
+    const CommandRule& rule = rule_for(frame.command);
+    if (p.size() < rule.min_payload) return at_once(rule.too_short());
 
     switch (frame.command) {
         case kInit:
@@ -210,10 +247,8 @@
         case kClose: return DzrpStep{Close{}, false, DzrpOutput{reply_frame(frame.seq, {}), true}};
         case kGetRegisters: return ask(GetRegisters{});
         case kSetRegister:
-            if (p.size() < 3) return at_once({});
             return ask(SetRegister{p[0], word_at(p, 1)});
         case kWriteBank:
-            if (p.empty()) return at_once({1, 0});
             return ask(WriteBank{p[0], tail(p, 1)});
         case kContinue: {
             Continue c = decode_dzrp_continue(p);
@@ -225,41 +260,30 @@
         case kPause: return ask(Pause{});
         case kReadMem:
             // Byte 0 is not used. The two words start at bytes 1 and 3, hence the minimum of five.
-            if (p.size() < 5) return at_once({});
             return ask(ReadMem{word_at(p, 1), word_at(p, 3)});
         case kWriteMem:
-            if (p.size() < 3) return at_once({});
             return ask(WriteMem{word_at(p, 1), tail(p, 3)});
         case kSetSlot:
-            if (p.size() < 2) return at_once({1});
             return ask(SetSlot{p[0], p[1]});
         case kGetTbblueReg:
-            if (p.empty()) return at_once({0});
             return ask(GetTbblueReg{p[0]});
         case kSetBorder:
-            if (p.empty()) return at_once({});
             return ask(SetBorder{p[0]});
         case kLoopback: return at_once(std::move(frame.payload));
         case kGetSpritesPalette: return ask(GetSpritesPalette{});
         case kGetSpritesClipWindowAndControl: return ask(GetSpritesClipWindow{});
         case kGetSprites:
-            if (p.size() < 2) return at_once({});
             return ask(GetSprites{p[0], p[1]});
         case kGetSpritePatterns:
-            if (p.size() < 2) return at_once({});
             return ask(GetSpritePatterns{p[0], p[1]});
         case kReadPort:
-            if (p.size() < 2) return at_once({0xFF});
             return ask(PortRead{word_at(p, 0)});
         case kWritePort:
-            if (p.size() < 3) return at_once({});
             return ask(PortWrite{word_at(p, 0), p[2]});
         case kExecAsm: return ask(ExecAsm{std::move(frame.payload)});
         case kInterruptOnOff:
-            if (p.empty()) return at_once({});
             return ask(InterruptOnOff{p[0] != 0});
         case kAddBreakpoint: {
-            if (p.size() < 2) return at_once({0, 0});
             AddBreakpoint bp{word_at(p, 0), std::nullopt, {}};
             // The page is sent plus one so that 0 can mean none: a byte of 6 selects page 5. A
             // two-byte payload is accepted and leaves both page and condition unset.
@@ -268,17 +292,14 @@
             return ask(std::move(bp));
         }
         case kRemoveBreakpoint:
-            if (p.size() < 2) return at_once({});
             return ask(RemoveBreakpoint{word_at(p, 0)});
         case kGetSupportedCommands: {
             const std::array<uint8_t, 32> bits = supported_commands();
             return at_once(std::vector<uint8_t>(bits.begin(), bits.end()));
         }
         case kReadBankMem:
-            if (p.size() < 5) return at_once({});
             return ask(ReadBankMem{p[0], word_at(p, 1), word_at(p, 3)});
         case kWriteBankMem:
-            if (p.size() < 3) return at_once(bank_mem_refusal("WRITE_BANK_MEM needs a bank and an offset"));
             return ask(WriteBankMem{p[0], word_at(p, 1), tail(p, 3)});
         case kAddWatchpoint:
         case kRemoveWatchpoint:
@@ -295,18 +316,19 @@
 // Tries in order: a refusal, an answer of the right kind, the command's failure form, and last an
 // empty reply that ends the connection.
 DzrpOutput answer_frame(uint8_t seq, uint8_t command, std::optional<DzrpAnswer> answer) {
+    const CommandRule& rule = rule_for(command);
     if (answer) {
         if (const auto* refused = std::get_if<Refused>(&*answer)) {
             // The notice and the reply share one buffer, with the notice first, so the client sees
             // the reason before the refused command finishes.
             DzrpOutput out{notification_frame(refused->notice), false};
-            const std::vector<uint8_t> reply = reply_frame(seq, refused_reply(command));
+            const std::vector<uint8_t> reply = reply_frame(seq, rule.failure());
             out.bytes.insert(out.bytes.end(), reply.begin(), reply.end());
             return out;
         }
-        if (auto payload = answer_reply(command, *answer)) return DzrpOutput{reply_frame(seq, *payload), false};
+        if (auto payload = answer_reply(rule, *answer)) return DzrpOutput{reply_frame(seq, *payload), false};
     }
-    if (auto fallback = no_answer_reply(command)) return DzrpOutput{reply_frame(seq, *fallback), false};
+    if (rule.no_answer == NoAnswer::Fails) return DzrpOutput{reply_frame(seq, rule.failure()), false};
     return DzrpOutput{reply_frame(seq, {}), true};
 }
 
